Someone who works the main form with a screen reader cannot tell its controls apart. The direction radios, Link boxes and picture buttons announce no name of their own, the three buttons that take the tape position sound alike, and the time fields are not tied to the words beside them. The lamps and level meters are only painted, so nothing can be read from them. Give these controls spoken names that say which track or field they belong to, including the track's typed name, and make lamp colours and meter levels readable. What the form shows on screen must stay as it is.

The form is built for the eye. In the transport part of `FormControls`, each button is pushed with an empty text, and the word under it is a separate `STATIC` control with identifier -7. Later, `BuildControls` gives the button an icon but no text. Qt takes a button's accessible name from `accessibleName()`, or from its text when that is empty. Both are empty here, so Rewind, Forward, Stop, Play and Transfer are five buttons without names to an assistive technology.

The buttons that take the tape position are only slightly better off. The loop over `kStartSetId`, `kEndSetId` and `kLocateSetId` gives all three the same picture and the same tool tip, "Take the tape position". A sighted user knows from the position which time is set. A listener hears the same sentence three times, with no hint whether the transfer start, the transfer end or a locate point is about to change.

The row controls have the same gap, multiplied by eight. The radios, the file button and the information button are connected to their handlers without being named. The radios are probably made with empty texts as well, since their wording stands in the column headings. The time fields have words such as "Start:" near them, but nothing in the lines that set the fields up ties those words to them.

The lamp and the level meter need something different. A plain `QWidget` with its own `paintEvent` has no content that Qt can report, so a name alone would only say that a lamp exists. Both classes already offer what is needed: `ALamp::Colour()`, and `Value()`, `Lowest()` and `Highest()` on `ALevelMeter`. I therefore add two small accessible interfaces, and a factory that the constructor installs before `BuildControls` runs. Qt ignores a factory that is already installed, so a second form, as in tests, does no harm.

The meter becomes a read-only progress bar with a value interface. With the range 0 to 15 and a level of 9, an assistive technology can read 9 out of 0 to 15, where today it finds a bare widget. `setCurrentValue` does nothing, because the level comes from the card. The lamp becomes a graphic whose description is its colour in words. `MenuColour()`, the colour a lamp is constructed with, reads as "unlit", pure green has hue 120 and reads as "green", and pure red has hue 0 and reads as "red".

I send no accessibility event when a lamp or meter changes. The meters move while audio runs and the lamps probably blink, so events would make a screen reader talk without pause over the transport. Reading on demand is enough, and it leaves `ALamp::SetColour` and the painting alone.

For the radios I read the wording from the headings, through identifiers -2, -3 and -4, instead of writing it a second time. The spoken direction then cannot drift from the visible one. The same idea applies to the transport: `kTransportLabels` moves from inside `FormControls` to the namespace, so one array supplies both the words under the buttons and the buttons' names. The template still uses the same five strings in the same order.

A row's names also include what the user typed for the track. Today the first radio of track 1 has no name. With an empty name box it becomes "Track 1, Off", and once "Kick" is typed it becomes "Track 1 Kick, Off". I connect to `textChanged` rather than `editingFinished`, because `editingFinished` is not emitted when the program itself sets the text, for example with a name from the preferences. If that path blocks signals, the spoken name would lag until the next keystroke, and that still has to be checked.

Two details matter there. `SpokenTrack` uses `simplified()`, so a name of blanks counts as no name, and a trailing blank changes nothing. `Speak` compares before it sets, so typing "Kick " after "Kick" sends no name change. A typed "%1" is harmless too, because the track text is the only argument and `arg` does not search the inserted text again. The name box itself keeps the fixed name "Track 1 name", so the focused control is not renamed while the user types.

The labels for start, end, file name and samples must not get an accessible name. Qt reports a `QLabel`'s text as its name only while `accessibleName()` is empty, so naming the start label would hide the very time it shows. These labels get a description instead: "00:00:00.00" stays the name and "Start of the file on the tape, Track 1" explains it. A description takes precedence over a tool tip, so it should be checked whether the row refresh puts something useful, such as a path, into a tool tip on these labels.

Each time field gets a name and, where it can be edited, a description of how its parts are set. The Location display is display only, so its description just says that it is the tape position. The spin button belonging to a field is a sibling widget reached through `SpinButton()`, so it gets the field's name plus "step up or down". I keep a null check there, because `SpinButton()` may return `nullptr`.

I considered making the "Start:" and "End:" labels buddies of their fields. That would need distinct identifiers for labels the template numbers -1, and a buddy brings mnemonic handling that the form does not use. It would also do nothing for the picture buttons, the rows or the painted widgets. Setting the names directly covers them in one way. I also leave existing tool tips as they are, because Qt offers a tool tip as the description when no other is given, so "Take the tape position" still explains each of the three buttons after its distinct name.

The controls that already show a text, such as Auto Transfer, Rehearse, Locate and Edit, keep that text as their name and gain only a description. The locate list has no text beside it, so it gets a name. Nothing here touches geometry, fonts, focus policy, signals to handlers or the Tab order. Callers that fetch controls through `Radio`, `TransportButton` or `Button` receive the same widgets as before.

A test should build a form and check the accessible names of a radio, a transport button and the three set buttons, and check that the latter three differ. It should set the name box of track 1 to "Kick", expect "Track 1 Kick, Off", clear it and expect "Track 1, Off" again. It should also query the interface of a meter after `SetValue(9)` and expect the value 9, and check that a start label's accessible name is still its time. For a lamp, one colour in words and the unlit case are enough.

@@ -1,8 +1,9 @@
 // Building the main form: its template (the track table's rows, the
 // transport, the transfer range and the locate points, in dialog units), the
 // controls made from it with their fonts, pictures and places, the signals
-// wired to the handlers, the row lamps and the lines the form paints. What
-// the form does once it stands is in MainWindow.cpp.
+// wired to the handlers, what an assistive technology reads of the controls,
+// the row lamps and the lines the form paints. What the form does once it
+// stands is in MainWindow.cpp.
 
 #include "connect/ui/MainWindow.h"
 
@@ -16,6 +17,8 @@
 #include "connect/ui/WindowClass.h"
 #include "platform/Time.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -62,6 +65,10 @@
 constexpr int kLinkX = 454;
 
 const char* const kTrackNumbers[] = { "1", "2", "3", "4", "5", "6", "7", "8" };
+
+// By identifier from AMainWindow::kRewindId on: the words under the transport
+// buttons and, as the buttons show only pictures, the buttons' spoken names.
+const char* const kTransportLabels[] = { "Rewind", "Forward", "Stop", "Play", "Transfer" };
 
 int RowId(int t, int column)
 {
@@ -115,7 +122,6 @@
     // than the template's y suggests.
     c.push_back({ -6, "STATIC", 0, 10, 154, 60, 13, "Location:" });
     c.push_back({ AMainWindow::kLocationId, kClickClassName, 0, 70, 152, 106, 15, "" });
-    static const char* const kTransportLabels[] = { "Rewind", "Forward", "Stop", "Play", "Transfer" };
     for (int i = 0; i < 5; ++i) {
         const int x = 12 + 34 * i;
         c.push_back({ AMainWindow::kRewindId + i, "BUTTON", kStylePushButton | kStyleTabStop, x, 170, 30, 22, "" });
@@ -152,6 +158,112 @@
     return kIndex[id - AMainWindow::kRewindId];
 }
 
+// ------------------------------------------- for assistive technologies
+
+// What the direction radios of a row do, by direction (Off first).
+const char* const kDirectionDescriptions[] = {
+    "The track takes no part in a transfer",
+    "Records the track from the tape into a file",
+    "Plays a file onto the track of the tape",
+};
+
+// Gives a control the name and the description an assistive technology reads.
+// An empty name leaves the control named by the text it shows, an empty
+// description leaves its tool tip to describe it. What the control has
+// already is not set again, so no change is announced then.
+void Speak(QWidget* control, const QString& name, const QString& description = QString())
+{
+    if (!name.isEmpty() && control->accessibleName() != name) control->setAccessibleName(name);
+    if (!description.isEmpty() && control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// A track as its row's controls name it: its number and, when the user typed
+// one, its name.
+QString SpokenTrack(int t, const QString& typed)
+{
+    const QString number = QStringLiteral("Track %1").arg(t + 1);
+    const QString name = typed.simplified();
+    return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// The column heading over the radios of direction d: the radios are spoken
+// of in the words the form shows.
+QString DirectionHeading(const QWidget* form, int d)
+{
+    auto* heading = qobject_cast<QLabel*>(GetDlgItem(form, -2 - d));
+    return heading ? heading->text() : QString();
+}
+
+// A lamp's colour in words; the menu colour is a lamp that is not lit.
+QString ColourWord(const QColor& colour)
+{
+    if (colour == MenuColour()) return QStringLiteral("unlit");
+    const int hue = colour.hsvHue();
+    if (hue < 0) {
+        if (colour.value() < 64) return QStringLiteral("black");
+        return colour.value() < 224 ? QStringLiteral("grey") : QStringLiteral("white");
+    }
+    static const struct {
+        int below;
+        const char* word;
+    } kHues[] = { { 30, "red" }, { 90, "yellow" }, { 150, "green" }, { 270, "blue" }, { 330, "purple" } };
+    for (const auto& h : kHues) {
+        if (hue < h.below) return QString::fromLatin1(h.word);
+    }
+    return QStringLiteral("red");
+}
+
+// A row's lamp: a picture described by the colour it shows when asked. Its
+// changes are not announced: a blinking lamp would never be silent.
+class ALampAccess : public QAccessibleWidget {
+public:
+    explicit ALampAccess(ALamp* lamp) : QAccessibleWidget(lamp, QAccessible::Graphic) { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description) return ColourWord(static_cast<ALamp*>(widget())->Colour());
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// A row's level meter: a bar whose value can be read but not set, and which
+// is not announced as it moves either.
+class AMeterAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AMeterAccess(ALevelMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return int(Meter()->Value()); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return int(Meter()->Lowest()); }
+    QVariant maximumValue() const override { return int(Meter()->Highest()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ALevelMeter* Meter() const { return static_cast<const ALevelMeter*>(widget()); }
+};
+
+// Qt asks this for the interface of every widget; only the painted ones get
+// theirs here.
+QAccessibleInterface* PaintedControlAccess(const QString&, QObject* object)
+{
+    if (auto* lamp = qobject_cast<ALamp*>(object)) return new ALampAccess(lamp);
+    if (auto* meter = qobject_cast<ALevelMeter*>(object)) return new AMeterAccess(meter);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ALamp
@@ -195,6 +307,9 @@
         locatePoints[p].name = name;
         locatePoints[p].time = ATapeTime();
     }
+    // Before the lamps and meters are made (installed once, however many
+    // forms there are).
+    QAccessible::installFactory(PaintedControlAccess);
     created = BuildControls();
     if (created && frame) created = frame->FitToForm(width(), height());
     createdAt = timeGetTime();
@@ -316,11 +431,37 @@
             connect(r.radio[d], &QRadioButton::clicked, this, [this, t, d] { OnRadioClicked(int16_t(t), d); });
         connect(r.fileButton, &QPushButton::clicked, this, [this, t] { OnFileButton(int16_t(t)); });
         connect(r.infoButton, &QPushButton::clicked, this, [this, t] { OnFileInfoButton(int16_t(t)); });
+
+        // The row's controls are spoken of with their track, and so anew
+        // whenever the track's name changes. The name's own box keeps its
+        // name while the user types into it.
+        Speak(r.trackName, QStringLiteral("Track %1 name").arg(t + 1));
+        auto speakRow = [this, t](const QString& typed) {
+            const ARow& spoken = row[t];
+            const QString track = SpokenTrack(t, typed);
+            for (int d = 0; d < 3; ++d) {
+                Speak(spoken.radio[d], track + QStringLiteral(", ") + DirectionHeading(this, d),
+                    QString::fromLatin1(kDirectionDescriptions[d]));
+            }
+            Speak(spoken.lamp, QStringLiteral("%1, lamp").arg(track));
+            Speak(spoken.meter, QStringLiteral("%1, level").arg(track));
+            Speak(spoken.infoButton, QStringLiteral("%1, file information").arg(track));
+            Speak(spoken.fileButton, QStringLiteral("%1, choose the file").arg(track));
+            // A name would be read in place of a label's text: the labels
+            // that show values are only described.
+            Speak(spoken.start, QString(), QStringLiteral("Start of the file on the tape, %1").arg(track));
+            Speak(spoken.end, QString(), QStringLiteral("End of the file on the tape, %1").arg(track));
+            Speak(spoken.name, QString(), QStringLiteral("Name of the file, %1").arg(track));
+            Speak(spoken.samples, QString(), QStringLiteral("Length of the file in samples, %1").arg(track));
+        };
+        speakRow(r.trackName->text());
+        connect(r.trackName, &QLineEdit::textChanged, this, speakRow);
     }
     for (int p = 0; p < kPairs; ++p) {
         linkBox[p] = qobject_cast<QCheckBox*>(GetDlgItem(this, kLinkBaseId + p));
         if (!linkBox[p]) return false;
         connect(linkBox[p], &QCheckBox::clicked, this, [this, p] { OnLinkClicked(int16_t(p)); });
+        Speak(linkBox[p], QStringLiteral("Link tracks %1 and %2").arg(2 * p + 1).arg(2 * p + 2));
     }
 
     // Transport buttons.
@@ -332,6 +473,7 @@
         const QPixmap pm = TransportPicture(kPictures[i]);
         b->setIcon(QIcon(pm));
         b->setIconSize(pm.size());
+        Speak(b, QString::fromLatin1(kTransportLabels[i]));
         transport[TransportIndexOfId(kRewindId + i)] = b;
         b->installEventFilter(this);
     }
@@ -368,6 +510,19 @@
     // time is drawn from glyphs, not laid out as a line edit's text anew.
     location->SetDrawnTime(true);
     location->Refresh(0);
+    // Nothing ties the words beside the fields to them, so each field is
+    // named itself, and its spin button after it.
+    auto speakField = [](ATimeEdit* field, const QString& name, const QString& description) {
+        Speak(field, name, description);
+        if (ASpinButton* spin = field->SpinButton()) Speak(spin, name + QStringLiteral(", step up or down"));
+    };
+    const QString howToSet = QStringLiteral(
+        "Hours, minutes, seconds and hundredths. Two digits set the chosen part, Up and Down step it, "
+        "Left and Right choose another.");
+    speakField(location, QStringLiteral("Location"), QStringLiteral("The tape position"));
+    speakField(startField, QStringLiteral("Transfer start"), howToSet);
+    speakField(endField, QStringLiteral("Transfer end"), howToSet);
+    speakField(locateTime, QStringLiteral("Time of the locate point"), howToSet);
     // Every redraw of a field tells a change; only a new value is one (a
     // range taken from the files keeps its exact samples until then).
     connect(startField, &AClickEdit::EditChanged, this, [this] {
@@ -390,14 +545,25 @@
     connect(rehearseBox, &QCheckBox::clicked, this, &AMainWindow::OnRehearseClicked);
 
     // Set buttons and locate buttons.
-    for (int id : { int(kStartSetId), int(kEndSetId), int(kLocateSetId) }) {
-        auto* b = Button(id);
+    // The Set buttons look alike and share a tool tip: the spoken name tells
+    // which time each of them sets.
+    static const struct {
+        int id;
+        const char* name;
+    } kSetButtons[] = {
+        { kStartSetId, "Set the transfer start" },
+        { kEndSetId, "Set the transfer end" },
+        { kLocateSetId, "Set the time of the locate point" },
+    };
+    for (const auto& set : kSetButtons) {
+        auto* b = Button(set.id);
         if (!b) return false;
         const QPixmap pm = TransportPicture(kPictureSet);
         b->setIcon(QIcon(pm));
         b->setIconSize(pm.size());
         b->setFocusPolicy(Qt::TabFocus);
         b->setToolTip(QStringLiteral("Take the tape position"));
+        Speak(b, QString::fromLatin1(set.name));
     }
     if (!Button(kLocateId) || !Button(kEditId) || !Button(kLocateZeroId)) return false;
     connect(Button(kStartSetId), &QPushButton::clicked, this, &AMainWindow::OnStartSet);
@@ -414,6 +580,14 @@
     locateList->setGeometry(listPlace->geometry().adjusted(0, 0, 0, 4));
     locateList->setFont(rowFont);
     SetDlgCtrlID(locateList, kLocateListId);
+    Speak(locateList, QStringLiteral("Locate point"));
+    // The controls that show a text are named by it; the group they stand in
+    // is only drawn around them, so a description says what they act on.
+    Speak(Button(kLocateId), QString(), QStringLiteral("Locates the tape to the chosen locate point"));
+    Speak(Button(kEditId), QString(), QStringLiteral("Edits the chosen locate point"));
+    Speak(Button(kLocateZeroId), QString(), QStringLiteral("Locates the tape to its beginning"));
+    Speak(autoTransferBox, QString(), QStringLiteral("Runs the transfer over the transfer range"));
+    Speak(rehearseBox, QString(), QStringLiteral("Runs the transfer without putting anything on tape"));
     delete listPlace;
     FillLocateList(0);
     SetTimeField(locateTime, locatePoints[0].time);
